The ScanPorts tests only cover candidates that come from the device list. Also pin down what a scan gives when the user names the port: that port as the one candidate, and the device list again once the name is emptied. Otherwise a regression there could go unnoticed here.

The opening comment limits these tests to which devices become candidates and in what order, and the checks next to the insertion point deal with names left over from an earlier device list. ConnectionWatch has a second source of candidates: setFixedPort makes a given name the one candidate instead of the device list, and an empty name goes back to the list. ScanPorts is documented to rebuild PortNames and PortCount from either source, so both belong in this suite.

I write a separate test instead of another parameterised case. The behaviour is a sequence of scans on one ConnectionWatch, and the return to the device list only means something after a fixed port has been set on the same object. The adapters come from a lambda, so no sysfs tree is needed. The opening comment also has to mention the named port, because it would otherwise describe too little.

With "A (COM3)" and "B (COM7)" as devices, the first scan fills two entries. After setFixedPort("COM33") the next scan should give a PortCount of 1, "COM33" at index 0 and an empty string at index 1. That last check matters because index 1 held "COM7" just before, and a leftover name could still be reached through an old index. After setFixedPort("") the scan should give 2 again, with "COM3" and "COM7" in that order. Today nothing in this suite would fail if ScanPorts ignored the fixed name or kept it after it was emptied.

I also use "/dev/ttyUSB0" as a fixed name, since setFixedPort accepts a device path as well as a COM name. Such a path contains no COM number, so it must arrive in PortNames exactly as given and not be treated like a friendly name. The test stays with scanning: setFixedPort also resets the last port count so that the next cycle probes anew, but that concerns Timer1Timer and probably belongs with the tests of the watch cycle.

@@ -1,4 +1,5 @@
-// ScanPorts: which devices become candidates, and in what order.
+// ScanPorts: which devices become candidates, and in what order, and how a port the user names
+// takes their place.
 #include <gtest/gtest.h>
 
 #include "LinkFixtures.h"
@@ -134,6 +135,30 @@
     EXPECT_EQ(watch.PortNames()[1], "") << "a stale PortIndex must not find COM2 there";
 }
 
+// A port the user names is the one candidate, whatever the device list holds; an empty name goes
+// back to the list.
+TEST(ScanPorts, AFixedPortReplacesTheDeviceList) {
+    test::TempDir dir;
+    TCommPort port(dir.path());
+    PagerLink link(port);
+    test::RecordingView view;
+    const std::vector<SerialDeviceInfo> devices = {dev("A (COM3)"), dev("B (COM7)")};
+    ConnectionWatch watch(port, link, view, [&] { return devices; });
+    watch.ScanPorts();
+    for (const char* name : {"COM33", "/dev/ttyUSB0"}) {
+        watch.setFixedPort(name);
+        watch.ScanPorts();
+        EXPECT_EQ(watch.PortCount(), 1) << name;
+        EXPECT_EQ(watch.PortNames()[0], name);
+        EXPECT_EQ(watch.PortNames()[1], "") << "no adapter may stay beside " << name;
+    }
+    watch.setFixedPort("");
+    watch.ScanPorts();
+    EXPECT_EQ(watch.PortCount(), 2);
+    EXPECT_EQ(watch.PortNames()[0], "COM3");
+    EXPECT_EQ(watch.PortNames()[1], "COM7");
+}
+
 // ttyUSB2 and ttyUSB6 map to COM35 and COM39 and sort in that order. The ftdi_sio and serial8250
 // devices are not pl2303 and stay out.
 TEST(ScanPorts, FindsPl2303AdaptersInSysfs) {
